When a cast is read back from sheets and two characters bear the same name, linkTies takes a tie to that name as meaning the first of them, even where the other namesake's sheet holds the answering end, and even where the first is the tie's own holder. A later re-roll can then move the wrong tie. A tie to a shared name should go to the namesake whose sheet answers it. Failing an answer, it should go to the first namesake other than the holder. Ties to a name that one character alone bears must link as they do today.

linkTies fills places by calling places.emplace(cast[i].name, i) for each character. On an unordered_map, emplace does nothing when the key is already there, so only the first character of a given name is recorded and the second disappears without a trace. findName then looks up names in that map, so a tie to a shared name always gets the first bearer's place as its other.

That has two bad results. The tie may point at a namesake who has nothing to do with it, or a character may end up tied to itself when it is the first bearer and its tie means the other one. The field other is what the rest of the program goes by when it asks whom a tie names. The sheet reader and the web module both call linkTies, and the web module also re-rolls characters, so a wrong place probably means that the wrong tie follows a re-rolled character.

The sheets often hold enough to decide. Most ties come from a TieEntry with two ends, and when the far end has knows set, the other character's sheet carries that end's words with the holder's name in them. entryOf already finds the entry and the end from a tie's text, and TieEnd::words builds the far end's text for a name. The namesake that is meant is therefore the one with a tie of exactly that text. Comparing the text is better than comparing the other fields, because those may themselves be wrong while namesakes are still unresolved.

This cannot happen inside findName. Secret ties are lifted out of the secret field's line as the main loop reaches each character, so a namesake later in the cast may not yet have its secret tie in its ties when an earlier holder is linked. I let findName choose the first bearer provisionally and settle shared names in a second pass, after every character has been through the loop. The name's place in the text and the tie's kind do not depend on which bearer is meant, so only other needs to change.

I could turn places into a map of vectors, but that would allocate a vector for each name in the cast, although names are seldom shared. A separate map, namesakes, filled only when emplace reports that the name is taken, keeps the common case as cheap as it is now: with no shared names it stays empty and linkTies returns before the second pass. It also leaves the lookup in findName alone.

Take a cast with Dor Qadall at place 0, Sela at place 1 and another Dor Qadall at place 2, and an entry whose ends read "Owes {name} 300 credits" and "Is owed 300 credits by {name}". Sela holds "Owes Dor Qadall 300 credits" and place 2 holds "Is owed 300 credits by Sela". Today Sela's tie gets other 0. With the second pass the expected answer is "Is owed 300 credits by Sela", place 0 has no such tie, and other becomes 2. If instead place 0 holds "Owes Dor Qadall 300 credits", today it is tied to itself at 0; afterwards it is tied to 2, whether or not place 2 answers.

Some ties have no answer to look for: the words belong to no entry, or the far end does not know of the tie. There the first bearer other than the holder is the best guess, and for a holder who does not share the name it is the same place as today. If two namesakes both carry the very same answer, the text cannot tell them apart, and the first of those is taken. A list in namesakes always has at least two places, so there is always one that is not the holder.

A test should build the cast above and expect 2 for Sela's tie, then cover a holder that shares the name it ties to, and a tie with no answer, which should still get place 0 when Sela holds it. A secret tie held by the later namesake, answered on an earlier sheet, is worth pinning down too, because it fails if the search runs before all sheets are read.

@@ -149,6 +149,27 @@
         tie.kind = found->first->kind;
         tie.answer = found->second == 1 && !symmetric(*found->first);
     }
+}
+
+// Which of `namesakes` (two or more places of `cast`, all of the name the
+// tie says) the tie held at `holder` means: the one whose sheet has the
+// other end of its entry, naming the holder; else the first of them that is
+// not the holder itself.
+std::size_t meantOf(const std::vector<Character>& cast, const std::vector<std::size_t>& namesakes, std::size_t holder,
+                    const Tie& tie, const TieTables& tables) {
+    const std::size_t firstOther = namesakes[0] != holder ? namesakes[0] : namesakes[1];
+    const auto entry = entryOf(tables, tie.text.view(), tie.nameAt, tie.nameSize);
+    if (!entry) return firstOther;
+    const TieEnd& far = entry->first->ends[1 - entry->second];
+    if (!far.knows) return firstOther;
+    const std::string answer = far.words(cast[holder].name);
+    const auto answers = [&answer](const Tie& theirs) { return theirs.text.view() == answer; };
+    for (const std::size_t place : namesakes) {
+        if (place == holder || !cast[place].story) continue;
+        const std::vector<Tie>& ties = cast[place].story->ties;
+        if (std::any_of(ties.begin(), ties.end(), answers)) return place;
+    }
+    return firstOther;
 }
 
 // The species or type a text names: a run's characters hold the game's own
@@ -408,13 +429,21 @@
 
 void linkTies(std::vector<Character>& cast, const TieTables& tables) {
     std::unordered_map<std::string_view, std::size_t> places;
+    // The places of each name that more than one of the cast bears.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> namesakes;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < cast.size(); ++i) {
-        places.emplace(cast[i].name, i);
+        const auto [named, added] = places.emplace(cast[i].name, i);
+        if (!added) {
+            std::vector<std::size_t>& bearers = namesakes[named->first];
+            if (bearers.empty()) bearers.push_back(named->second);
+            bearers.push_back(i);
+        }
         longest = std::max(longest, cast[i].name.size());
     }
     // The whole names of the cast that stand in `text` as words of their
-    // own: the longest, the first of them.
+    // own: the longest, the first of them. A name that several bear is taken
+    // for the first bearer's until all ties are found (see the end).
     const auto findName = [&](std::string_view text, Tie& tie) {
         tie.other.reset();
         tie.nameAt = tie.nameSize = 0;
@@ -464,6 +493,17 @@
             describe(tie, tables);
         }
     }
+    if (namesakes.empty()) return;
+    // Only now does every sheet hold all its ties, the secret ones too, so
+    // that the answer to a tie can be looked for among the namesakes.
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        if (!cast[i].story) continue;
+        for (Tie& tie : cast[i].story->ties) {
+            if (!tie.other) continue;
+            const auto shared = namesakes.find(tie.text.view().substr(tie.nameAt, tie.nameSize));
+            if (shared != namesakes.end()) tie.other = meantOf(cast, shared->second, i, tie, tables);
+        }
+    }
 }
 
 void describeTies(std::vector<Character>& cast, const TieTables& tables) {
